The on-screen language tests look at the names in the menu bar but not at what those menus open. A menu entry whose characters are missing from the menu font would show as empty boxes, and no check here would notice. The entries of every menu, submenus included, should be checked for missing glyphs in the font the menus are drawn with, in both Chinese languages and in English. In the Chinese languages at least some entries should be in Chinese, and in English none should be. A failure should say which menu and entry it is about.

The menu part of these tests stops at the bar. In the Chinese test, the loop over the bar's names ends with a `missingIn` check against `getMenuBarFont`, and the next step is the message box. In the English test, the remark that the menus stay English rests on one comparison: name 0 of `getMenuBarNames` against English caption 2. The entries that open below those names are read in neither place, although they are most of the text a user meets in the menus.

The gap matters because the bar and the opened menus take their fonts from different calls. The look-and-feel overrides both `getMenuBarFont` and `getPopupMenuFont`, so a sound result for the first says nothing certain about the second. If the popup font ever resolved to a face without Chinese glyphs, the bar would still read correctly while every menu below it showed empty boxes. The entries also have texts of their own, so a rare character may occur in an entry and in none of the bar's names.

I can get at the entries without opening a menu on screen. `Console` is the bar's `MenuBarModel`, and its `getMenuForIndex` is public and returns a `juce::PopupMenu`. JUCE's `PopupMenu::MenuItemIterator` walks such a menu, and its second argument makes it descend into submenus. That is more robust than clicking on the bar and searching for popup windows, which would bring in timing and window focus for no gain, since the question here is about texts and faces.

The walk goes into a small free function, `entriesOf`, next to `holdsHan`. Separators are items with an empty text, so the function drops empty strings and returns only entries that show something. The walk over the whole bar belongs in the fixture, because it needs the window and `missingIn`. `menuEntriesWithGlyphs` asks the model for its names, builds each menu by index, checks each entry against `getPopupMenuFont` and returns all the entries, so that each test can add its own language check.

I choose not to demand Chinese characters in every entry, as a stricter version could. An entry may legitimately be a product name or a technical term in Latin letters, and such a rule would then fail on correct text. What I can safely demand is that the menus together hold at least one entry with a Chinese character. That catches menus left wholly in English, while the glyph check still covers each entry one by one. It does not catch a single untranslated entry, and the comment at the check should claim no more than that.

English allows the opposite check without exceptions: no entry should hold a Chinese character. `hanTextsIn` joins the offending entries with a bar, so the expectation compares that string with an empty one and a failure prints the entries themselves. An empty list would pass this trivially, so the English test also expects the list of entries not to be empty. The Chinese test needs no such extra check, because its expectation of a non-empty `hanTextsIn` already fails on an empty list.

Take a menu with the entries "Open", a separator and "打开". The present lines never ask for it, so nothing about it can fail. With the new helpers, `entriesOf` gives the two texts "Open" and "打开", and `hanTextsIn` gives "打开", whose first character is U+6253 and lies within the range `holdsHan` accepts. The Chinese test is satisfied by that, while the English test would fail and print "打开".

For the glyph side, suppose the popup font's face lacks U+6253. The bar check stays green as long as the bar's own names are covered. The new check hands "打开" to `missingIn`, which passes it on to `VmissingCharacters` and should get the missing character back, so the comparison with an empty string fails. The message then gives the menu's name and the entry. If the font has no typeface at all, `missingIn` returns the whole text, so that case fails as well.

There are two things to be careful about. The look-and-feel comes as a pointer, so the fixture method records a failure and returns an empty list when either it or the Console is missing, instead of crashing the test process. Building the menus before the message box step should not disturb the later counts of prompts and launches, since filling a menu probably only reads state. That is also what the toolkit does whenever a user opens one.

The header comment has to follow, because it lists what the file covers and would otherwise leave out the entries. The existing expectations keep their wording and their order. The checks of the bar's names remain useful beside the new ones, since they compare exact captions, which I cannot do for the entries without repeating the layout of each menu in the test.

@@ -1,8 +1,9 @@
 // The main window in Simplified and Traditional Chinese on a real (virtual) display:
 // the menu bar, the start-up dialog and a message box show their texts in the
 // language, and every character of them has a glyph of its own in the face the
-// look-and-feel draws it with. In English, a Chinese name of a device tile and of the
-// project's title block has its glyphs too.
+// look-and-feel draws it with. The entries the menus open have their glyphs in the menu
+// font, in Chinese and in English. In English, a Chinese name of a device tile and of
+// the project's title block has its glyphs too.
 #include "app/ConsoleWindow.h"
 #include "app/VConsoleTestRig.h"
 #include "app/panels/VNVDeviceGUIComponent.h"
@@ -34,6 +35,27 @@
     return false;
 }
 
+/** The entries of a menu and of its submenus that show a text, in their order. */
+juce::StringArray entriesOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        entries.add (items.getItem().text);
+    entries.removeEmptyStrings(); // the separators
+    return entries;
+}
+
+/** The texts that hold a Chinese character, joined for a failure's message. */
+juce::String hanTextsIn (const juce::StringArray& texts)
+{
+    juce::StringArray found;
+    for (const auto& text : texts)
+        if (holdsHan (text))
+            found.add (text);
+    return found.joinIntoString ("|");
+}
+
 /** Every label's and button's text below the component, as shown. */
 void collectTexts (juce::Component& parent, std::vector<std::pair<juce::String, juce::Font>>& texts)
 {
@@ -89,6 +111,29 @@
     {
         auto typeface = font.getTypefacePtr();
         return typeface == nullptr ? text : VGlyphCoverage::VmissingCharacters (*typeface, text);
+    }
+
+    /** The entries of all the window's menus, each checked to have its glyphs in the
+        font the look-and-feel draws an open menu with. */
+    juce::StringArray menuEntriesWithGlyphs()
+    {
+        juce::StringArray entries;
+        auto* menuModel = window->VgetConsole();
+        auto* lookAndFeel = VLookAndFeels::VgetLookAndFeel();
+        if (menuModel == nullptr || lookAndFeel == nullptr)
+        {
+            ADD_FAILURE() << "no Console or no look-and-feel to take the menus from";
+            return entries;
+        }
+        const auto font = lookAndFeel->getPopupMenuFont();
+        const auto names = menuModel->getMenuBarNames();
+        for (int i = 0; i < names.size(); ++i)
+            for (const auto& entry : entriesOf (menuModel->getMenuForIndex (i, names[i])))
+            {
+                EXPECT_EQ (missingIn (font, entry), "") << names[i] << " > " << entry;
+                entries.add (entry);
+            }
+        return entries;
     }
 
     std::unique_ptr<ConsoleWindow> window;
@@ -125,6 +170,11 @@
             EXPECT_EQ (missingIn (lookAndFeel->getMenuBarFont (*menuBar, i, names[i]), names[i]), "") << names[i];
         }
 
+        // What the menus open: each entry has its glyphs, and the menus are not left
+        // wholly in English (a single entry may be a name in Latin letters).
+        const auto entries = menuEntriesWithGlyphs();
+        EXPECT_TRUE (hanTextsIn (entries).isNotEmpty()) << entries.joinIntoString ("|");
+
         // A message box, then the start-up dialog: a start without a network interface
         // first asks whether to go on off line.
         adapters.clear();
@@ -174,7 +224,10 @@
     // The title block's company line, address and rows.
     for (float height : { 18.0f, 15.0f, 11.0f })
         EXPECT_EQ (missingIn (juce::Font (height), name), "") << height;
-    // The menus stay English.
+    // The menus stay English, their entries as well as their names.
+    const auto entries = menuEntriesWithGlyphs();
+    EXPECT_FALSE (entries.isEmpty());
+    EXPECT_EQ (hanTextsIn (entries), "");
     EXPECT_EQ (window->VgetConsole()->getMenuBarNames()[0], VUtility::VgetEnglishCaptionText (2));
 }
 
